Custom file types can only name one literal extension each. An entry such as "*.r0?" or "*.tar.gz" is accepted in the list but selects nothing useful, and there is no way to take a type out again. Let custom entries use "?" for one character and "*" for any run within an extension, let them span several dots, and let an entry starting with "!*", such as "!*.tmp", exclude what it describes, wherever it stands in the list. Plain "*.ext" entries must select the same files as today, and entries with capitals still must not match those letters.

The custom branch of IsFileOfCategory takes LowerExtension(Name) once and compares it with each entry's text after its first character. That comparison is plain equality, so an entry can describe exactly one extension. Any "?" or further "*" in the entry is treated as an ordinary character, which real extensions hardly ever contain.

Entries with two dots fail for a different reason. LowerExtension cuts at the last dot, so its result holds one dot at most. For "backup.tar.gz" it yields ".gz", while the entry "*.tar.gz" stands for ".tar.gz". The two can never be equal, whatever the file is called. The user can fall back on "*.gz", but that takes in every other gzip file as well.

The third gap is exclusion. The loop returns true on the first hit, so a list can only add files. That matters little while each entry names one extension, but it matters as soon as an entry can be broad. Someone who writes "*.*" to cover every file with an extension will soon want to leave out ".tmp", so wildcards and exclusion belong together.

The simplest approach would be to match the whole entry against the whole file name, as a shell does. I decide against it because "*.r*" would then accept "a.readme.txt", since the star could run across the second dot. These entries describe types, so a wildcard should stay inside its own part of the extension. I therefore count the dots in the entry's text and cut the same number of dotted parts from the end of the name. The tail then has exactly as many dots as the pattern has literal ones, and none is left over for a wildcard to cover.

That cut is a generalisation of what LowerExtension already does, so I move its body into DottedTail, which takes the number of dots, and let LowerExtension ask for one. Folder handling carries over: each step looks for the last dot or separator before the previous position, and it gives up if it finds a separator. "a.b/file" therefore still yields an empty extension, and ".bashrc" still yields ".bashrc". An empty name needs care, because stepping back from position 0 would wrap around, so that position counts as not found.

The matching itself is a small loop that remembers the last star and lets it take one more character on each failure. Recursion would be shorter, but a pattern with many stars could make it slow, and this filter runs on the names of a whole scan. Standard regular expressions would mean translating and escaping what the user typed, which is too much machinery for two special characters.

Take "backup.tar.gz" with the single entry "*.tar.gz". Under the present lines Ext is ".gz", the entry's text is ".tar.gz", and the result is false. Under the new lines the text has two dots, DottedTail returns ".tar.gz", and the result is true. A file called "backup.gz" has one dot only, so its tail is empty and it stays out.

For "disk.R07" with "*.r0?", the present comparison sets ".r07" against ".r0?" and fails. The new one cuts the same ".r07" and matches it, with "?" taking the "7". With the list "*.*" and "!*.tmp", "notes.txt" is rejected today and accepted afterwards, while "notes.tmp" is rejected in both cases, now because the second entry excludes it.

Exclusion has to win regardless of order, since users are unlikely to think of the list as a sequence of rules. InCustomTypes therefore cannot stop at the first hit. It remembers that some entry took the file and goes on looking for an exclusion, which ends the search with false. A list made up solely of exclusions takes no file, just as it does now, because an exclusion only narrows what other entries select.

The exclusion marker is "!*" rather than a bare "!" for compatibility. The first character of an entry is dropped without being checked, so "!.txt" stands for ".txt" today and selects text files. An entry starting with "!*" has a text beginning with "*", and an extension is either empty or begins with a dot, so such an entry can match nothing at present. Giving it a meaning takes nothing away from an existing list.

The bare "*" entry has a quirk worth preserving. Its text is empty, so it equals the empty extension and selects files without one. I keep plain equality for any text without a dot, so "*" means what it meant before and "**" does not suddenly select everything. For a text with one dot and no wildcards, the new path gives the same answer as the old equality. A stored entry that already contains wildcards or several dots will start to match, which is the purpose of the change.

Case handling stays as it is. The tail is lowered and the entry is not, so a capital in an entry still matches nothing, and "!*.TMP" excludes nothing. Lowering entries would be a separate decision that changes existing lists. Also, "?" takes one byte of the string, so an accented letter would probably need more than one if names arrive as UTF-8. Extensions are nearly always ASCII, so I accept that and say so in the comment.

No signature changes, and the scan code that calls PassesFileFilter with a name and a size keeps working untouched. The top comment states that system-file protection comes before the type choice, so a broad "*.*" does not bring a protected ".dll" back, and I note this beside the Custom case because broad entries make the question natural. The cost is one short tail string per entry instead of one per file, which should be negligible for lists of the usual length.

Tests should pin down both examples above, including "backup.gz" failing against "*.tar.gz". They should check that "a.readme.txt" does not match "*.r*", that an exclusion works both before and after the entry it narrows, and that a list of exclusions alone passes nothing. They should also cover the old behaviour: "data.ABC" against "*.abc", an entry with capitals, a bare "*" against "file" and "file.txt", and a dot that lies in a folder name.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's name and size whether it passes the scan filter. LowerExtension cuts out
  * the extension, and InFixedCategory matches it against fixed lists. IsFileOfCategory adds the
- * user's custom types. PassesFileFilter applies system-file protection, then the size rules, then
+ * user's custom types, whose entries may hold wildcards, several dots or a leading "!" to exclude.
+ * PassesFileFilter applies system-file protection, then the size rules, then
  * the mode's type choice.
  */
 #include "finder/core/FileFilter.h"
@@ -16,10 +17,49 @@
 
 using List = std::initializer_list<std::string_view>;
 
+// The last Dots dotted parts of Name, ASCII letters lowered: of "a.Tar.GZ", 1 yields ".gz" and 2
+// yields ".tar.gz". Empty when the file's own name has fewer dots than that.
+std::string DottedTail(const std::string& Name, size_t Dots)
+{
+    size_t Pos = Name.size();
+    for (; Dots > 0; --Dots) {
+        // Meeting a separator first means the next dot, if any, lies in a folder name.
+        Pos = Pos == 0 ? std::string::npos : Name.find_last_of(".\\/:", Pos - 1);
+        if (Pos == std::string::npos || Name[Pos] != '.') return {};
+    }
+    std::string Tail = Name.substr(Pos);
+    for (char& C : Tail)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    return Tail;
+}
+
 bool InList(const std::string& Ext, List L)
 {
     // Entries are compared as string views, so nothing is copied per entry.
     return std::find(L.begin(), L.end(), std::string_view(Ext)) != L.end();
+}
+
+// Whether Pattern covers all of Text: '?' takes one byte, '*' any run of bytes or none.
+bool MatchesWildcards(std::string_view Pattern, std::string_view Text)
+{
+    size_t P = 0, T = 0, Star = std::string_view::npos, Resume = 0;
+    while (T < Text.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Resume = T;
+        } else if (P < Pattern.size() && (Pattern[P] == '?' || Pattern[P] == Text[T])) {
+            ++P;
+            ++T;
+        } else if (Star != std::string_view::npos) {
+            // The last '*' takes one more byte, and matching resumes behind it.
+            P = Star + 1;
+            T = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*') ++P;
+    return P == Pattern.size();
 }
 
 bool InFixedCategory(int Category, const std::string& Ext)
@@ -56,31 +96,45 @@
     }
 }
 
+bool EntryCovers(std::string_view Entry, const std::string& Name)
+{
+    // An entry stands for its text without the leading "*"; it is not
+    // lowered, so a capital in an entry matches nothing.
+    if (Entry.empty()) return false;
+    const std::string_view Pattern = Entry.substr(1);
+    const auto Dots = std::count(Pattern.begin(), Pattern.end(), '.');
+    // Without a dot there are no wildcards: a bare "*" covers the names that have no extension.
+    if (Dots == 0) return Pattern == LowerExtension(Name);
+    // The tail has as many dots as the pattern, so no wildcard can run across a dot.
+    return MatchesWildcards(Pattern, DottedTail(Name, size_t(Dots)));
+}
+
+bool InCustomTypes(const std::vector<std::string>& Entries, const std::string& Name)
+{
+    // An entry starting with "!*" excludes, and wins over the others wherever it stands.
+    bool Taken = false;
+    for (const std::string& Entry : Entries) {
+        if (Entry.compare(0, 2, "!*") == 0) {
+            if (EntryCovers(std::string_view(Entry).substr(1), Name)) return false;
+        } else if (!Taken) {
+            Taken = EntryCovers(Entry, Name);
+        }
+    }
+    return Taken;
+}
+
 } // namespace
 
 std::string LowerExtension(const std::string& Name)
 {
-    // A separator after the last dot means the dot lies in a folder name: "a.b/file" finds '/' and
-    // yields empty. "file" yields empty, while ".bashrc" yields ".bashrc".
-    const size_t Pos = Name.find_last_of(".\\/:");
-    if (Pos == std::string::npos || Name[Pos] != '.') return {};
-    std::string Ext = Name.substr(Pos);
-    for (char& C : Ext)
-        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-    return Ext;
+    // "a.b/file" and "file" yield empty, while ".bashrc" yields ".bashrc".
+    return DottedTail(Name, 1);
 }
 
 bool IsFileOfCategory(int Category, const std::string& Name, const std::vector<std::string>& CustomFileTypes)
 {
-    const std::string Ext = LowerExtension(Name);
-    if (Category == catCustom) {
-        // An entry stands for its text without the leading "*"; it is not
-        // lowered, so an entry with capitals matches nothing.
-        for (const std::string& Entry : CustomFileTypes)
-            if (!Entry.empty() && std::string_view(Entry).substr(1) == Ext) return true;
-        return false;
-    }
-    return InFixedCategory(Category, Ext);
+    if (Category == catCustom) return InCustomTypes(CustomFileTypes, Name);
+    return InFixedCategory(Category, LowerExtension(Name));
 }
 
 bool FilterReadsSize(const TFilterOptions& O)
@@ -108,6 +162,8 @@
         case TBasicType::PicturePhoto: return IsFileOfCategory(catPictures, Name);
         case TBasicType::Music: return IsFileOfCategory(catMusic, Name);
         case TBasicType::VideoMovies: return IsFileOfCategory(catVideo, Name);
+        // Protected system files have already failed above, so a broad entry such as "*.*" does not
+        // bring them back.
         case TBasicType::Custom: return IsFileOfCategory(catCustom, Name, O.CustomFileTypes);
         // With SizeLimit on and a positive limit, a zero-byte file has already failed above, so
         // nothing passes here.
